Removing a subscription from the signal bus can corrupt the handler list when the removed handler's function owns something whose destructor ends or adds another subscription of the same signal type, such as a shared object holding a ScopedConnection. Both disconnecting and unsubscribing by id are affected. Such removals must be safe and leave the remaining handlers subscribed in their order, because the bus promises reliable delivery to them.

Both `End` and `TryUnsubscribe` find the entry, clear its `subscribed` flag and call `handlers.erase(it)` while the vector still holds its own reference to the handler. If no delivery holds another reference, `erase` itself drops the last one. That happens in the middle of the operation, typically when the next element is moved into the freed slot. The `Handler` is then destroyed, along with everything its function has captured. A captured object may own a `ScopedConnection`, whose destructor calls back into `End`. That nested call searches and erases in a vector that is still being shifted, which is undefined behaviour.

Take a list with serials 1, 2 and 3, where the function of handler 1 holds a shared object that owns the connection for serial 3. When 1 is ended today, `erase` typically moves 2 into the first slot, leaves the second slot empty for the moment, and then releases handler 1. The nested `End` for 3 compares 2, goes on to the empty slot and dereferences a null pointer in its predicate. If the connection is for serial 2 instead, the nested search finds it, but the two shifts then overlap and handler 3 can be lost. With the new order of work, handler 1 first leaves the vector completely, so the list is 2, 3. Only then is it destroyed, and the nested `End` turns a well-formed list into just 2.

The cure is to move the shared pointer out of its slot before calling `erase`. The slot is then empty, so shifting the later entries releases no handler. The taken pointer must outlive the `erase` call, so I return it from a small function template, `TakeOut`, and let the caller's temporary die at the end of its statement. Neither caller touches the list after that point, so the captured destructors are also free to subscribe something new and make the vector reallocate.

I could keep a local copy of the pointer in each of the two functions, but the rule is subtle and easy to lose in one of them, so I prefer to have it once. Letting `TryUnsubscribe` call `End` with the serial it has found would also share the code, at the price of a second lookup and search. `TakeOut` takes the predicate instead, so searching by serial and searching by id stay distinct. It is a template because `Handler` is a private type of the bus, and this way the class declaration does not have to change.

The flag is still cleared before the entry leaves the list, so a delivery in progress still learns of the removal. A missing serial is still ignored, and a missing id still gives false. A test should subscribe three handlers, let the first own the connection of the third, and remove the first, once by its connection and once by its id. It should then expect one remaining handler, the second, which still receives the next signal. A further case should have the captured object's destructor subscribe a new handler.

@@ -115,18 +115,31 @@
   });
 }
 
+namespace {
+
+// Takes the first matching handler out of the list and returns it, or null if none matches. The
+// caller releases it once the list is whole again: destroying a handler also destroys whatever its
+// function captured, and that may end or add other subscriptions of the same type.
+template <class Handlers, class Matches>
+typename Handlers::value_type TakeOut(Handlers& handlers, Matches matches) {
+  const auto it = std::find_if(handlers.begin(), handlers.end(), matches);
+  if (it == handlers.end()) return nullptr;
+  // Moved out first: erase would otherwise release the handler while it is shifting the others.
+  auto taken = std::move(*it);
+  taken->subscribed = false;
+  // This changes only the bus's own list; a delivery in progress still holds the entry and learns
+  // of the removal from the flag.
+  handlers.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 void SignalBus::End(std::type_index type, std::uint64_t serial) {
   auto& handlers = Require(type, "Unsubscribe").handlers;
   // The search goes by serial because an id can return. If subscription 4 was removed and its id
   // subscribed again as 5, ending 4 finds nothing and leaves 5 in place.
-  auto it = std::find_if(handlers.begin(), handlers.end(),
-                         [serial](const auto& handler) { return handler->serial == serial; });
-  // Already unsubscribed by its id.
-  if (it == handlers.end()) return;
-  (*it)->subscribed = false;
-  // This changes only the bus's own list; a delivery in progress still holds the entry and learns
-  // of the removal from the flag.
-  handlers.erase(it);
+  TakeOut(handlers, [serial](const auto& handler) { return handler->serial == serial; });
 }
 
 void SignalBus::Unsubscribe(std::type_index type, const HandlerId& id) {
@@ -139,12 +152,8 @@
 
 bool SignalBus::TryUnsubscribe(std::type_index type, const HandlerId& id) {
   auto& handlers = Require(type, "Unsubscribe").handlers;
-  auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& handler) { return handler->id == id; });
   // False means that the id has no subscription here; an undeclared type throws above instead.
-  if (it == handlers.end()) return false;
-  (*it)->subscribed = false;
-  handlers.erase(it);
-  return true;
+  return TakeOut(handlers, [&](const auto& handler) { return handler->id == id; }) != nullptr;
 }
 
 size_t SignalBus::HandlerCount(std::type_index type) const {
